Header cell editing disagrees with itself about which header a cell belongs to. With no fixed columns, the heading of column 0 opens `FixedColsEditor`, and cells in a second or later fixed column open `FixedRowsEditor`. Each cell should open the editor configured for its own header. A corner cell should use `FixedRowsEditor` when `FixedRowsEdit` is set and `FixedColsEdit` is `fceNone`, otherwise `FixedColsEditor`.

Left presses near a border are also refused too broadly. Only the left and right borders should count in fixed rows with `goColSizing`, only the upper and lower ones in fixed columns with `goRowSizing`, and both rules should apply in the corner.

Three decisions in header editing depend on whether a cell lies in the fixed rows, in the fixed columns or in both. `FixedCellEditAsked` gets this right: it compares the row with `FixedRows()` and the column with `FixedCols()`. `StartFixedCellEdit` instead tests `ACol == 0` to choose the editor kind, and `PressFixedCellEdit` works out a `rowEdit` flag of its own to choose a sizing option. The three rules agree for the common grid with one fixed column and drift apart elsewhere.

The editor choice goes wrong in two ordinary layouts. Take a grid with `FixedRows()` 1 and `FixedCols()` 0, `FixedRowsEdit` set to `fceLeftClick`, `FixedRowsEditor` set to `fceComboEdit`, and `FixedColsEditor` left at `fceEdit`. A press on the heading of column 3 gives `fceComboEdit`, but the same press on the heading of column 0 gives `fceEdit`, because the test looks only at the number 0. Column 0 is not fixed at all in this grid, so the column setting has no business there.

The second layout has two fixed columns. For cell column 1, row 4, `FixedCellEditAsked` accepts the click because of `FixedColsEdit`, yet `StartFixedCellEdit` takes the editor from `FixedRowsEditor`. The click and the editor therefore come from different headers. With `FixedColsEditor` at `fceComboEdit` and `FixedRowsEditor` at `fceEdit`, the user gets a plain edit box where a combo was configured.

The sizing check has a related fault. It shrinks the cell by `kFixedEditSizingMargin` on all four sides and refuses any left press outside the result whenever the chosen sizing option is on. Column sizing concerns the left and right borders, so a press near the top of a column heading has no reason to be refused on its account.

With numbers, take a heading at x 80-160, y 0-20 in the fixed rows, outside the fixed columns, with `goColSizing` on. The shrunken rectangle is x 84-156, y 4-16. A press at (120, 2) is in the middle of the column, yet `PtInRect` is false and the press is left for sizing. Only 12 of the 20 pixel rows accept an edit. Under the new rule the x position is inside 84-156 and the y position is not considered, so the edit starts. A press at (158, 10) is still left for sizing.

I could patch each expression in place, for example by replacing `ACol == 0` with `ACol < FixedCols()`. That fixes the editor choice but leaves three separate copies of the same question, which is how they came to disagree. I prefer to answer it once, in a small `THeaderPlace` value with one flag for the fixed rows and one for the fixed columns, and let the three decisions read it. The class declaration needs no new member, because these helpers can be free functions in the unnamed namespace that take the grid, the mouse settings or the options as arguments.

The corner needs a deliberate rule, since such a cell lies in both headers. Today the corner at column 0 always takes `FixedColsEditor`. That is wrong when only the fixed rows have a click configured, because the column settings did not open the editor. So `HeaderEditor` gives the corner `FixedRowsEditor` when `FixedRowsEdit` is set and `FixedColsEdit` is `fceNone`. In every other corner case it returns `FixedColsEditor`, which keeps today's result for column 0.

When both headers have a click configured, and the clicks differ, it would be more precise to follow the click that was made. `StartFixedCellEdit` receives only a column and a row, however, and the double-click path calls it directly with those two values after `FixedCellEditAsked`. Passing the click along would mean changing the interface of the class, so I keep the column setting as the settled choice for a corner with both.

For sizing, the corner has to obey both axes. Today `rowEdit` selects exactly one option. If the fixed rows accept the left click, `goColSizing` is off and `goRowSizing` is on, a press beside the lower border of the corner starts an edit, although a row border may be sized there. Conversely, if only the fixed columns accept the click, `goColSizing` alone does not protect the right border. Checking each axis against its own option, whichever header accepted the click, removes both oddities.

I also considered asking the grid's own `CalcSizingState` whether the press would start a sizing. It would give the most exact answer, but its reach around a line is probably not the same 4 pixels, and this grid may well override it. That would shift the accepted area in ways the header settings do not call for. Keeping the margin and only separating the axes is the smaller and more predictable step. Whether a border of the corner can really be sized still depends on the sizing code, which has to be checked there; the check here just stays out of its way.

The exact bounds matter, because a `TRect` excludes its right and bottom edges. The new comparison treats `Press.X < inner.Left` or `Press.X >= inner.Right` as near a side, and does the same vertically. For a cell at x 0-80 the inner range is 4-76, so x 75 edits, while x 76 and x 78 are left for sizing, as they are now when column sizing applies. A column at most 8 pixels wide still has no x position that edits while `goColSizing` is on, which is sensible for so narrow a heading.

Some things stay as they are. Right presses skip the border check, since it still runs only for `fceLeftClick`. `FixedCellEditAsked` keeps its guard against negative indexes and `fceNone`, and its result is the same expression, now placed in `ClickOpensEditor`. `DoFixedEdit` still receives `kind` as a plain variable after the default has been chosen, so whatever it does with that argument is unaffected.

A few comments need to move with the code. The note in `StartFixedCellEdit` that only column 0 takes `FixedColsEditor` becomes false, the margin constant should say which borders it means, and the file's opening description should mention both the axes and where the editor comes from.

Tests should pin the editor kind for the heading of column 0 without fixed columns, for a cell in the second fixed column, and for the corner with only the row click set, only the column click set, and both. For presses, they should cover (120, 2) and (158, 10) on the heading above, the matching pair in a fixed column with `goRowSizing`, and the corner near its lower border with only `goRowSizing` on. A case with both sizing options off should start the edit even right beside a border.

@@ -1,8 +1,10 @@
 /*
  * Lets the user edit a header cell's text in place, with an edit box or combo laid just inside the
  * cell. PressFixedCellEdit maps the mouse button to a click kind and leaves presses near a sizing
- * border alone. FixedCellEditAsked checks that click kind against the mouse-action settings for
- * fixed rows and columns. StartFixedCellEdit ends any open header edit, asks the application, then
+ * border alone: the left and right borders in the fixed rows, the upper and lower ones in the fixed
+ * columns. FixedCellEditAsked checks that click kind against the mouse-action settings for fixed
+ * rows and columns. StartFixedCellEdit ends any open header edit, asks the application, starts from
+ * the editor kind set for the header the cell lies in, then
  * fills and shows one of two editors made on first use. Every text change is reported with the
  * header cell remembered in FFixedCellEdit.
  */
@@ -14,7 +16,8 @@
 
 namespace {
 
-// A left press this near a sizable border of a header sizes it instead of editing it.
+// A left press this near a sizable border of a header is left for sizing instead of editing it.
+// Fixed rows have sizable left and right borders, fixed columns sizable upper and lower ones.
 constexpr int kFixedEditSizingMargin = 4;
 
 // Made on first use, owned by the grid and hidden until a fixed cell is edited.
@@ -27,6 +30,50 @@
         Field->SetParent(Grid);
     }
     return Field;
+}
+
+// The headers a cell lies in. A corner cell, where fixed rows and fixed columns cross, lies in
+// both.
+struct THeaderPlace {
+    bool InFixedRows = false;
+    bool InFixedCols = false;
+};
+
+// The cell is given by its displayed column and row.
+THeaderPlace HeaderPlaceOf(const TExtStringGrid& Grid, int ACol, int ARow)
+{
+    THeaderPlace place;
+    place.InFixedRows = ARow < Grid.FixedRows();
+    place.InFixedCols = ACol < Grid.FixedCols();
+    return place;
+}
+
+// Whether one of the cell's headers is set to be edited by this kind of click.
+bool ClickOpensEditor(const TMouseActions& Mouse, THeaderPlace Place, TGridFixedCellEdit Click)
+{
+    return (Place.InFixedRows && Mouse.FixedRowsEdit == Click) ||
+           (Place.InFixedCols && Mouse.FixedColsEdit == Click);
+}
+
+// The editor set for the cell's header. A corner cell takes the one of the fixed columns, unless
+// only the fixed rows are set to be edited at all.
+TGridFixedCellEditor HeaderEditor(const TMouseActions& Mouse, THeaderPlace Place)
+{
+    if (!Place.InFixedCols) return Mouse.FixedRowsEditor;
+    const bool onlyRowsEdited = Mouse.FixedRowsEdit != fceNone && Mouse.FixedColsEdit == fceNone;
+    return Place.InFixedRows && onlyRowsEdited ? Mouse.FixedRowsEditor : Mouse.FixedColsEditor;
+}
+
+// Whether a press falls within the margin of a border that the options let the user size. Each
+// direction is checked on its own, so column sizing does not claim the upper and lower borders,
+// nor row sizing the left and right ones.
+bool NearSizableBorder(TGridOptions Options, THeaderPlace Place, const TRect& Cell, TPoint Press)
+{
+    const TRect inner = InflateRect(Cell, -kFixedEditSizingMargin, -kFixedEditSizingMargin);
+    const bool nearColBorder = Press.X < inner.Left || Press.X >= inner.Right;
+    const bool nearRowBorder = Press.Y < inner.Top || Press.Y >= inner.Bottom;
+    return (Place.InFixedRows && nearColBorder && Options.Contains(goColSizing)) ||
+           (Place.InFixedCols && nearRowBorder && Options.Contains(goRowSizing));
 }
 
 } // namespace
@@ -68,9 +115,8 @@
     FFixedCellEdit.Col = ACol;
     FFixedCellEdit.Row = ARow;
     const TMouseActions& mouse = *MouseActions();
-    // Only column 0 takes FixedColsEditor; every other header cell, including cells in later fixed
-    // columns, takes FixedRowsEditor.
-    TGridFixedCellEditor kind = ACol == 0 ? mouse.FixedColsEditor : mouse.FixedRowsEditor;
+    // Every fixed column counts as such, and column 0 does not when the grid has no fixed columns.
+    TGridFixedCellEditor kind = HeaderEditor(mouse, HeaderPlaceOf(*this, ACol, ARow));
     // The values are copied, so any change DoFixedEdit makes to the list holds for this edit only.
     TStringList values = *mouse.FixedComboValues();
     DoFixedEdit(ACol, ARow, kind, &values);
@@ -109,8 +155,7 @@
     const int displCol = Place.Col.Index(), displRow = Place.Row.Index();
     if (displCol < 0 || displRow < 0 || Click == fceNone) return false;
     const TMouseActions& mouse = *MouseActions();
-    return (displRow < FixedRows() && mouse.FixedRowsEdit == Click) ||
-           (displCol < FixedCols() && mouse.FixedColsEdit == Click);
+    return ClickOpensEditor(mouse, HeaderPlaceOf(*this, displCol, displRow), Click);
 }
 
 bool TExtStringGrid::PressFixedCellEdit(TMouseButton Button, int X, int Y)
@@ -121,12 +166,12 @@
     // refuses.
     const TGridFixedCellEdit click = Button == mbLeft ? fceLeftClick : Button == mbRight ? fceRightClick : fceNone;
     if (!FixedCellEditAsked(click, {TDisplCol(col), TDisplRow(row)})) return false;
+    // A left press within 4 pixels of a sizable border is left for sizing. For a column header at
+    // x 0-80 with column sizing on, x 4 to 75 edits, so a press at x 78 returns false, while a
+    // press near the top of the same header still edits it.
     if (click == fceLeftClick) {
-        const bool rowEdit = row < FixedRows() && MouseActions()->FixedRowsEdit == click;
-        const TRect inner = InflateRect(CellRect(col, row), -kFixedEditSizingMargin, -kFixedEditSizingMargin);
-        // A left press outside the cell shrunk by 4 pixels is left for sizing when sizing is on.
-        // For a cell at x 0-80, the inner rect is 4-76, so a press at x 78 returns false.
-        if (Options().Contains(rowEdit ? goColSizing : goRowSizing) && !PtInRect(inner, {X, Y})) return false;
+        const THeaderPlace place = HeaderPlaceOf(*this, col, row);
+        if (NearSizableBorder(Options(), place, CellRect(col, row), {X, Y})) return false;
     }
     StartFixedCellEdit(col, row);
     return true;
